Several tests of saving a netlist document accept a wrong file. Save As compares only component references, which two sample sheets may share, so a file written from the wrong sheet can pass. The unsaved-changes prompt checks only that the saved file exists or that its bytes differ, and the archive test ignores the sheet that was not edited. After a cancelled file dialog, nothing checks that the document stays dirty and that the file on disk is untouched. These tests should fail when a save loses work, including when Save As itself is cancelled.

The save tests answer the dialogs and check return values well, but they look too little at what ends up on disk. For a test of saving, that is the part that counts, because a user whose file holds the wrong sheet or an old position has lost work. I go through the places where a save is checked and ask of each one which wrong file it would accept.

The Save As loop is the clearest case. Its comment says that only the active sheet is in the file, and the check compares refdesList of the reread project with refdesList of the open one. The sheets come from openSheets, which builds them with makeSampleSheet, and that helper promises different values per variant but not different references. If both sheets have the references "R1,C1", a file written from the first sheet gives "R1,C1" and the comparison holds. The comment then claims more than the check proves.

To make that comparison able to fail, I give the first component of the active sheet the reference Q99 before the loop. With the same example, the open document then reads "Q99,C1" and a file from the other sheet still reads "R1,C1", so the comparison fails as it should. An ASSERT_NE against the stored first sheet confirms that the two lists really differ, so the precondition cannot disappear silently if the sample sheets change. This is a direct write to the document, and the loop already calls markDirectEdit in each row, so it is announced in the way the session asks for.

I could instead build an archive by hand with two unrelated sheets. That needs more setup and opens the document along a different route from the other tests, while one distinctive reference gives the same certainty. Comparing the component values is another option, but I would have to rely on how the sample sheet varies them, and the reference is what this test already compares.

The second half of the same comment says that the other sheet stays in memory, and only the number of sheets backs it. Two entries would still be counted if the save had copied the working set over the first one. I keep the references of the first sheet from before the loop and compare them after each save. The size check becomes an ASSERT_EQ, because the next line indexes into the list.

In PromptAnswers the Save row is judged by whether the file's bytes differ from those read at the start. That separates a write from no write, but it accepts any write. Suppose the first component is at x = 125.4 before the last move, and the push takes it to 138.1. A file holding 125.4 differs from the original bytes if earlier moves have already changed the position, so it passes today. A file containing only an empty JSON object passes as well.

Under the new check the saved file is loaded again and compared with the open document. For the stale file the comparison is between 125.4 and 138.1, which fails, and the empty object fails earlier because it has no components. The byte comparison stays, since it is still what shows that Cancel and Discard do not write. In each row I also check that the document keeps the moved position, because neither answer should take the edit out of memory.

The same question comes up in three tests, so the reading back belongs in one function, expectFileHoldsWorkingSet. It loads the file with loadNetlistJson, compares the number of components and their references, and then compares both coordinates of each component. The count comes first, and it is an assertion, so the loop cannot index past the end of a short list. The trace names the file and the component, which matters because the function is called from loops and a bare line number would say little.

For the positions I use a tolerance of 1e-3 scene units. The moves in these tests are 12.7 units, so a missed move is thousands of times larger than the tolerance, while a harmless difference in how a number is written as text does not matter. Comparing whole Component values with operator== would be stricter, but it would also compare pin names, which componentpin.h says are never stored in the netlist file, so a correct save could fail.

The untitled document test has two gaps. After the first save it checks only that saved.netlist.json exists, so I read that file back and check that the document took its path and became clean. After the cancelled dialog it checks only that maybeSaveChanges returns false. Its comment also says that the document stays dirty, but no line verifies that, so a program that cleared the flag before showing the file dialog would pass and could later close without asking.

For the cancelled case I replace markDirectEdit with a FakeCommand that moves the first component. With markDirectEdit alone the document has the same content as the file, so a write in spite of the cancel would probably produce identical bytes and a byte comparison would prove little. After the move, such a write gives a different position and is noticed. I also check that both answers were used and that the fourth dialog is the file dialog, so the false result is known to come from there.

Cancelling Save As directly has no test of its own beside the Save As cases, and it carries the same risk for a document that already has a file. I add one that loads a netlist document, moves a component and cancels the dialog. The bytes on disk must equal those from before, the folder must hold the one JSON file, and the document must keep its path and stay dirty. I restrict the folder listing to JSON files because other sidecars are not the subject here.

The archive test states that every sheet is in the archive, but after the sheet count it looks only at the second one. An archive that gave the first sheet an empty or wrong content would pass. I compare the first sheet's references and its first component's position with the stored copy in the open project, and I check both sheet names. The stored copy is the right reference point, because opening a document may already adjust positions compared with the file it came from.

All of these expectations follow from what the session promises: a save writes the active sheet or the whole project, and a cancelled save leaves everything as it was. The program needs no change for them, and no existing expectation becomes weaker. The one thing I still want to check by running it is that a cancelled file dialog is recorded in seen like an accepted one. The comment on seen in DialogAnswerer speaks of each dialog answered, so it very probably is.

@@ -51,6 +51,25 @@
         sheet.nets.append(net);
     }
     return sheet;
+}
+
+// Reads a netlist file back and checks that it holds the working set of `project`: the same
+// components, each at the position the document has it. The tolerance is far below the 12.7 units
+// by which the tests move a component.
+void expectFileHoldsWorkingSet(const QString& file, const Project& project)
+{
+    SCOPED_TRACE(file.toStdString());
+    Project reread;
+    QString error;
+    ASSERT_TRUE(loadNetlistJson(file, reread, &error)) << error.toStdString();
+    ASSERT_EQ(reread.components.size(), project.components.size());
+    EXPECT_EQ(refdesList(reread.components), refdesList(project.components));
+    for (int i = 0; i < project.components.size(); ++i) {
+        const Component& expected = project.components.at(i);
+        SCOPED_TRACE(expected.refdes.toStdString());
+        EXPECT_NEAR(reread.components.at(i).xy.x(), expected.xy.x(), 1e-3);
+        EXPECT_NEAR(reread.components.at(i).xy.y(), expected.xy.y(), 1e-3);
+    }
 }
 
 TEST_F(NetlistDocumentTest, LoadReportsCountsAndMakesTheFirstSheet)
@@ -133,6 +152,11 @@
 {
     openSheets({"A", "B"});
     window->sheetTabs()->setCurrentIndex(1);
+    // The sample sheets may share their references, so one on the active sheet gets a reference of
+    // its own: a file written from the other sheet then cannot pass for this one.
+    const QString otherSheet = refdesList(window->session().project()->sheets.at(0).components);
+    window->session().project()->components.first().refdes = QStringLiteral("Q99");
+    ASSERT_NE(refdesList(window->session().project()->components), otherSheet);
     // A name that already ends in .json, in upper or lower case, is kept, while board gets
     // .netlist.json. The BOM file takes the name without .json or .netlist.json and adds .bom.csv,
     // so UPPER.JSON gives UPPER.bom.csv and amp.netlist.json gives amp.bom.csv.
@@ -164,13 +188,30 @@
         EXPECT_FALSE(window->session().project()->dirty);
         EXPECT_EQ(status.count(QStringLiteral("Saved to ") + path(row.netlist)), 1);
 
-        // Only the active sheet is in the file; the other stays in memory.
-        Project reread;
-        QString error;
-        ASSERT_TRUE(loadNetlistJson(path(row.netlist), reread, &error)) << error.toStdString();
-        EXPECT_EQ(refdesList(reread.components), refdesList(window->session().project()->components));
-        EXPECT_EQ(window->session().project()->sheets.size(), 2);
-    }
+        // Only the active sheet is in the file; the other stays in memory as it was.
+        expectFileHoldsWorkingSet(path(row.netlist), *window->session().project());
+        ASSERT_EQ(window->session().project()->sheets.size(), 2);
+        EXPECT_EQ(refdesList(window->session().project()->sheets.at(0).components), otherSheet);
+    }
+}
+
+TEST_F(NetlistDocumentTest, CancelledSaveAsKeepsTheFileAndTheChange)
+{
+    const QString doc = writeNetlistDocument(work.path(), "board", countedSheet());
+    ASSERT_TRUE(window->loadNetlistFile(doc, nullptr));
+    const QByteArray saved = readFileBytes(doc);
+    window->session().undoStack()->push(new FakeCommand(window->session().project(), 2, 12.7));
+
+    DialogAnswerer answers;
+    answers.then(DialogAnswerer::cancel());
+    window->onFileSaveAs();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_TRUE(answers.seen().value(0).startsWith("Save netlist JSON: "));
+    // The move is still unsaved, and the document still belongs to the file it was loaded from.
+    EXPECT_TRUE(window->session().project()->dirty);
+    EXPECT_EQ(window->session().project()->netlistPath, QFileInfo(doc).absoluteFilePath());
+    EXPECT_EQ(readFileBytes(doc), saved);
+    EXPECT_EQ(QDir(work.path()).entryList({"*.json"}), QStringList({"board.netlist.json"}));
 }
 
 // Without a project both menu saves only put a message on the status bar, while saveNetlistTo
@@ -210,6 +251,12 @@
     ASSERT_TRUE(ProjectArchive::open(path("p.scprj"), &reread, nullptr, nullptr));
     ASSERT_EQ(reread.sheets.size(), 2);
     EXPECT_NEAR(reread.sheets.at(1).components.first().xy.x(), moved.x(), 1e-6);
+    // The sheet that was not shown comes from its stored copy, without the edit.
+    const SheetEntry& other = window->session().project()->sheets.at(0);
+    EXPECT_EQ(reread.sheets.at(0).name, QStringLiteral("A"));
+    EXPECT_EQ(reread.sheets.at(1).name, QStringLiteral("B"));
+    ASSERT_EQ(refdesList(reread.sheets.at(0).components), refdesList(other.components));
+    EXPECT_NEAR(reread.sheets.at(0).components.first().xy.x(), other.components.first().xy.x(), 1e-6);
     EXPECT_TRUE(QDir(work.path()).entryList({"*.json"}).isEmpty());
 }
 
@@ -249,11 +296,18 @@
         SCOPED_TRACE(int(row.answer));
         window->session().undoStack()->push(new FakeCommand(window->session().project(), 2, 12.7));
         ASSERT_TRUE(window->session().project()->dirty);
+        const QPointF moved = window->session().project()->components.first().xy;
         DialogAnswerer answers;
         answers.then(DialogAnswerer::clickButton(row.answer));
         EXPECT_EQ(window->maybeSaveChanges(), row.result);
         EXPECT_EQ(answers.pending(), 0);
+        // No answer takes the edit out of the open document.
+        EXPECT_EQ(window->session().project()->components.first().xy, moved);
         EXPECT_EQ(readFileBytes(doc) != saved, row.written);
+        // Different bytes can still be the wrong ones, so a written file is read back.
+        if (row.written) {
+            expectFileHoldsWorkingSet(doc, *window->session().project());
+        }
         // Discard leaves the flag set as Cancel does; only the returned value tells the two apart.
         EXPECT_EQ(window->session().project()->dirty, !row.written);
     }
@@ -280,14 +334,25 @@
     ASSERT_EQ(answers.seen().size(), 2);
     EXPECT_TRUE(answers.seen().at(1).startsWith("Save netlist JSON: "));
     EXPECT_TRUE(QFileInfo::exists(path("saved.netlist.json")));
-
-    // Cancelling the file dialog leaves the document dirty, and the caller must stop.
-    window->markDirectEdit();
+    expectFileHoldsWorkingSet(path("saved.netlist.json"), *window->session().project());
+    EXPECT_EQ(window->session().project()->netlistPath, path("saved.netlist.json"));
+    EXPECT_FALSE(window->session().project()->dirty);
+
+    // Cancelling the file dialog leaves the document dirty, and the caller must stop. The change
+    // is a move, so that a file written in spite of the cancel would differ from the first save.
+    const QByteArray saved = readFileBytes(path("saved.netlist.json"));
+    window->session().undoStack()->push(new FakeCommand(window->session().project(), 2, 12.7));
     answers.then(DialogAnswerer::clickButton(QMessageBox::Save)).then(DialogAnswerer::cancel());
     // The first save stored a netlist path; with it still set, Save would write there without a
     // file dialog, as in PromptAnswers.
     window->session().project()->netlistPath.clear();
     EXPECT_FALSE(window->maybeSaveChanges());
+    EXPECT_EQ(answers.pending(), 0);
+    ASSERT_EQ(answers.seen().size(), 4);
+    EXPECT_TRUE(answers.seen().at(3).startsWith("Save netlist JSON: "));
+    EXPECT_TRUE(window->session().project()->dirty);
+    EXPECT_TRUE(window->session().project()->netlistPath.isEmpty());
+    EXPECT_EQ(readFileBytes(path("saved.netlist.json")), saved);
 }
 
 TEST_F(NetlistDocumentTest, FileNewDropsTheDocument)
